renderLabel takes the printer resolution as the station's code, "1", "2" or "3". A caller who thinks in densities and passes "300" gets a resolution of 0, which a fixed-field label silently turns into 203 dpi. Let renderLabel also accept the density itself: 203, 300 or 600, with or without a "dpi" suffix in any letter case, and with blanks tolerated. The rendered label should report the matching code and its dpi. Codes, an empty resolution and unrecognised texts must keep behaving as they do now, and dpiDaResolucao must go on recognising codes only.

The resolution enters renderLabel as a free text and goes straight into r.resolucao, unless it is empty, in which case the station's value is read. The next line turns it into r.dpi through dpiDaResolucao, which knows exactly three texts: "1" gives 203, "2" gives 300 and "3" gives 600. Everything else gives 0. The codes are a convention of the stored station settings, while a person who asks for a preview at another resolution thinks of the number on the printer's data sheet.

The failure is worst for a fixed-field layout. Near the end of renderLabel, a dpi of 0 is replaced by the value for code "1", because text lines have no resolution of their own. So a caller who passes "300" gets r.resolucao "300" and r.dpi 203: the result contradicts itself and no error is raised. For a template layout, the text "300" matches none of the codes, so the label probably ends in the error for a resolution that has no template.

I want renderLabel to translate a density into its code before anything else uses it. Then r.resolucao holds the code that the rest of the rendering expects, and r.dpi follows from it by the existing call. With "300 dpi", the present lines give resolucao "300 dpi" and dpi 0, which becomes 203 for a fixed-field label. The new lines give resolucao "2" and dpi 300. With "2", both versions give resolucao "2" and dpi 300.

The simplest alternative would be to teach dpiDaResolucao the densities directly. I reject it because the job's printing step also calls that function, to tell its preflight check which resolution applies, and there the value is meant to be a code. If it accepted "300", r.dpi would be right, but r.resolucao would still be "300" and the choice of template would probably still fail. The function therefore keeps its contract: three codes, and 0 for anything else.

The translation needs the same pairs of code and density that dpiDaResolucao spells out as three comparisons. Writing them a second time would leave two lists to keep in step, so I put the pairs in one small table, kResolucoes, and let both directions read it. The table is ordered from the smallest density up, and its comment says so, because the fixed-field fallback takes its first entry. That fallback remains 203 dpi; it only stops going through the literal code "1".

The matching is deliberately strict. codigoDaResolucao trims the text, drops one trailing "dpi" in any letter case, trims again and compares what remains with the decimal text of each density. So "203", " 600 " and "300DPI" are accepted, while "300.0" and "0300" are not. I compare texts and do not parse a number, since parsing would let in spellings nobody needs. There is also no rounding to the nearest density: a request for 400 dpi has no right answer among these three, and guessing one would repeat the silent substitution I am trying to remove.

A text that names no density comes back exactly as it was given, not trimmed. That covers the codes themselves, which are not densities, and also unknown values such as "9", whose dpi is still 0 after the change. It also means that " 2 " with blanks stays unrecognised, as it is today, and that "2dpi" does not turn into code "2": the suffix is only dropped for the comparison with densities. A text of just "dpi" leaves an empty remainder, which equals none of them.

The station's own resolution does not go through the translation. An empty argument still selects leituras.resolucao(), and its value is used as read. The purpose of renderLabel is to show what a job would print, and a job works with the stored code. If a station's row held "300" by mistake, a preview that quietly understood it could show a label that the job itself would probably refuse, so the translation applies to the caller's argument only.

Two comments need attention. The one above renderLabel should say that the argument may be a code or a density and that the result carries the code. The one at the fixed-field fallback says the lines are drawn at the station's resolution, which overlooks a resolution given by the caller, so I word it to name both. No signature changes, and callers that pass a code or nothing need no adjustment.

A test should render a fixed-field label with "300", "300 dpi" and " 300DPI " and expect resolucao "2" and dpi 300 each time, then do the same for "203" and "600" with codes "1" and "3". A template label rendered with "600" should give the same bytes as with "3". On the other side, an unknown text on a fixed-field label should keep its own resolucao and fall back to 203, and dpiDaResolucao("300") should still be 0.

@@ -12,13 +12,45 @@
 
 namespace labels {
 
+namespace {
+
+// The resolutions of label printers, the smallest first: the code a station
+// is set up with and the density it stands for.
+struct ResolucaoImpressora {
+    const char* codigo;
+    int dpi;
+};
+constexpr ResolucaoImpressora kResolucoes[] = {
+    {"1", 203},
+    {"2", 300},
+    {"3", 600},
+};
+
+// The code of a resolution given as a density: "300", "300dpi" and "300 dpi"
+// (any letter case, blanks around it) are "2". Any other text, a code
+// included, comes back as given.
+QString codigoDaResolucao(const QString& resolucao) {
+    const QLatin1String unidade("dpi");
+    QString densidade = resolucao.trimmed();
+    if (densidade.endsWith(unidade, Qt::CaseInsensitive)) {
+        densidade.chop(unidade.size());
+        densidade = densidade.trimmed();
+    }
+    for (const ResolucaoImpressora& conhecida : kResolucoes) {
+        if (densidade == QString::number(conhecida.dpi))
+            return QString::fromLatin1(conhecida.codigo);
+    }
+    return resolucao;
+}
+
+} // namespace
+
+// Codes only: the job's step asks with the code it read for its station.
 int dpiDaResolucao(const QString& codigo) {
-    if (codigo == QLatin1String("1"))
-        return 203;
-    if (codigo == QLatin1String("2"))
-        return 300;
-    if (codigo == QLatin1String("3"))
-        return 600;
+    for (const ResolucaoImpressora& conhecida : kResolucoes) {
+        if (codigo == QLatin1String(conhecida.codigo))
+            return conhecida.dpi;
+    }
     return 0;
 }
 
@@ -52,7 +84,8 @@
 // its output: the header, then the template filled per row or the fixed-field
 // layout rendered in memory. Marking the layout used, the slaughter
 // registration and the cancellations belong to a printed label and are left
-// out, and so are the label folder and file.
+// out, and so are the label folder and file. The resolution may be given as
+// its code or as its density in dpi; the result carries the code.
 EtiquetaRenderizada renderLabel(const TEtiqueta& etiqueta, const QString& resolucao) {
     QString dataBaseName = etiqueta.dataBaseName.trimmed();
     if (dataBaseName.isEmpty())
@@ -66,7 +99,8 @@
         throw session::ModuleError(Mensagens::layoutNaoEncontrado(numero));
 
     EtiquetaRenderizada r;
-    r.resolucao = resolucao.isEmpty() ? leituras.resolucao() : resolucao;
+    // The station's code is taken as it was read, as the job takes it.
+    r.resolucao = resolucao.isEmpty() ? leituras.resolucao() : codigoDaResolucao(resolucao);
     r.dpi = dpiDaResolucao(r.resolucao);
     if (cabecalho->novoLayout == 1) {
         r.modelo = true;
@@ -94,10 +128,10 @@
     // The spooler takes the file as it is; a port gets its lines joined.
     if (!direto && !etiqueta.usaSpoolImpressora)
         r.bytes = labelFileOnPort(r.bytes, etiqueta.portaImpressora, session::ModuleSettings::codePage());
-    // Text lines have no resolution of their own: drawn at the station's, or
-    // at the smallest a label printer has.
+    // Text lines have no resolution of their own: drawn at the one given or
+    // the station's, or at the smallest a label printer has.
     if (r.dpi == 0)
-        r.dpi = dpiDaResolucao(QStringLiteral("1"));
+        r.dpi = kResolucoes[0].dpi;
     return r;
 }
 
